Once a box of left logs has started its shedding task, that task keeps waking every two seconds until the box is taken or destroyed, even when no log that can shed remains. A box that waits long for its next run holds a thread for nothing. The task should end when its work is done, and logs given later must still be shed.

The loop in watch has one way out: ctx.WaitFor(kShedInterval) answering false. After a tick has closed the last log with a Shed, the loop goes on locking mu_ and walking logs_, although nothing there can ask to be closed any more. A log without a Shed only ever reaches the else branch, so no later tick can change the result. give already avoids starting a task for logs that never shed, and the same argument holds once the shedding logs are gone.

I let the tick itself find out. While it walks logs_, it notes whether any log it keeps has a Shed. If none does, it clears watching_ and returns, still under the lock. Doing both under mu_ matters, because give reads watching_ under the same mutex: a gift comes either before the tick, which then sees its logs, or after it, when watching_ is false and give starts a task again. Signalling from the tick to some other owner that stops the task would only add a party, since the function can end by returning.

Take a box with one log whose Shed answers true at once and one log without a Shed. Today the tick at 2 s closes the first log, and the task wakes again at 4 s, 6 s and so on, just to step over the second. With the new check, the tick at 2 s closes the first log, finds nothing else that can shed and ends the task; the second log stays for take. If Shed answers false at 2 s and true at 4 s instead, the tick at 2 s keeps the task running, and it ends at 4 s.

Ending early leaves a finished thread in task_ that still has to be joined. Task::Start stops an earlier task before it runs the new one, so a restart in give joins the old thread while holding mu_. That looks like the deadlock this code avoids elsewhere, but it is safe here: watching_ is false only after the old task's last locked section, so that thread never asks for the mutex again. take moves task_ out only when watching_ is set, which would leave an ended thread unjoined until the box is destroyed. I make it move task_ unconditionally; Stop does nothing for a task that was never started. If take comes first and a tick is still waiting for the lock, that tick finds logs_ empty, clears a flag that is already false and returns.

A test with a fake clock should pin down two things. After the only shedding log is closed, a second gift with a Shed must still be closed one interval later, which proves the restart. A box that holds a log without a Shed beside one that sheds must still hand the former over from take after the task has ended. The closing itself stays under the lock, so a take that follows a tick still finds that tick's work complete.

@@ -1,8 +1,9 @@
 /*
- * Keeps open logs behind one mutex until the next run takes them. The first gift with a log that
- * can shed starts a task, which on each tick closes the logs that ask for it. Taking marks the box
- * abandoned, stops the task and hands over the rest. The task needs the mutex on its tick, so it
- * is moved out under the lock and stopped after it; stopping it inside would deadlock.
+ * Keeps open logs behind one mutex until the next run takes them. A gift with a log that can shed
+ * starts a task when none is watching. On each tick the task closes the logs that ask for it, and
+ * it ends once no log left in the box can shed. Taking marks the box abandoned, stops the task and
+ * hands over the rest. A watching task needs the mutex on its tick, so it is moved out under the
+ * lock and stopped after it; stopping it inside would deadlock.
  */
 #include "pipeline/watcher/bequest.h"
 
@@ -44,6 +45,9 @@
   }
   // Logs that never shed need no task (a burst of objects deleted before
   // they were built gives each its box).
+  // Start joins a task that ended by itself. That is safe under the lock:
+  // such a task cleared watching_ in its last locked section and never asks
+  // for the mutex again.
   if (!watching_ && sheds) {
     watching_ = true;
     task_.Start(ctx_, [this](const core::Context& ctx) { watch(ctx); });
@@ -53,6 +57,7 @@
 void bequest::watch(const core::Context& ctx) {
   while (ctx.WaitFor(kShedInterval)) {
     std::lock_guard lock(mu_);
+    bool sheds = false;
     for (auto it = logs_.begin(); it != logs_.end();) {
       if (it->Shed && it->Shed(it->File.Get())) {
         std::vector<pipeline::OpenLog> one;
@@ -60,8 +65,15 @@
         pipeline::CloseLogs(one);
         it = logs_.erase(it);
       } else {
+        sheds = sheds || static_cast<bool>(it->Shed);
         ++it;
       }
+    }
+    // Nothing left to ask: the thread is given up. Cleared under the lock, so
+    // that a later gift with a log that can shed starts a new task.
+    if (!sheds) {
+      watching_ = false;
+      return;
     }
   }
 }
@@ -72,10 +84,9 @@
   {
     std::lock_guard lock(mu_);
     abandoned_ = true;
-    if (watching_) {
-      watching_ = false;
-      stopping = std::move(task_);
-    }
+    watching_ = false;
+    // Moved even when the task ended by itself: its thread is still to be joined.
+    stopping = std::move(task_);
     taken.swap(logs_);
     // Once set, this is never cleared, so a later take that finds the box empty does not undo it.
     if (!deleted_) {
